The Run dialog lets its file fields change while a model is running. When an editor window sends another control file to the dialog during a run, that file replaces the paths of the running one, so the report at the end is about the wrong listing. Keep the fields on the running model until its run is over. Control files sent meanwhile should wait, visibly, in the order they came. When the run ends, offer the first one that still exists, ready to run. The user should be able to pick, reorder and remove waiting files.

The dialog uses TxtInput and TxtOutput for two different things. Before a run they hold what the user wants to run next. During a run they are also the only record of which files the run belongs to, because ended() reads TxtOutput again when it begins. Nothing keeps those two roles apart while the engine is working.

The most likely way to hit this is prepare(). Two editor windows call it with their current control file, and it writes both fields without looking at running. The user only has to start one model, go back to an editor and send a second model to the dialog. The fields themselves also stay editable, and CmdInput and CmdOutput stay enabled, because watching() changes only Command1 and CmdStop.

Take a run of /d/a.tzm with the listing /d/a.txt. While it is going, an editor calls prepare with /d/b.tzm. Under the present lines TxtInput becomes /d/b.tzm and TxtOutput becomes /d/b.txt. When the engine ends, ended() sets listing to /d/b.txt, a file this run never wrote. Depending on whether that file exists, the user is then probably told that the model failed, or is offered an old listing of the other model.

One remedy is to copy the two paths when the run starts and use the copies in the report. That covers only part of the problem. show_listing takes no argument, so the window that provides the viewer probably reads the listing path from this dialog's field, and it would still get the wrong one. The dialog would also show the progress of one model under the name of another. I prefer to make the fields themselves reliable, so that every reader of them is right without being changed.

So the fields are locked for as long as running is true: both line edits become read-only, and both browse buttons are disabled. prepare() then needs something else to do during a run. Ignoring the request would lose what the user asked for, and refusing it with a message box would interrupt without helping. Letting the control file wait is the useful answer, and since several can arrive during a long run, there has to be a list of them.

The list needs a place to live, and the class declaration stays as it is. A QListWidget in the dialog can be the store as well as the display, looked up by its object name in the same way that the other widgets here are named. That avoids a hidden copy that could drift away from what is on screen. Only the control path has to be kept, because listing_for() gives the listing at the moment the file goes into the fields.

An entry should leave the list when its run starts, not when it is put into the fields. Suppose /d/b.tzm is offered after the first run, but the user goes back to correct /d/a.tzm and sends that to the dialog again. No run is going, so prepare() overwrites the fields, as it does now. If offering had already removed /d/b.tzm from the list, it would be lost. When watching() removes the entry, /d/b.tzm is still there and is offered again after the repeated run. A start that fails never gets as far as watching(), so the entry survives that as well.

With this in place the earlier example goes differently. prepare with /d/b.tzm during the run adds one entry to the list and leaves the fields at /d/a.tzm and /d/a.txt. ended() reads /d/a.txt and reports on the right file. After that the fields become /d/b.tzm and /d/b.txt, with the entry marked in the list, and the user has only to press Run. I don't start the next engine automatically: that would be a much larger change in behaviour, and the report of a run may ask the user a question first.

The moment of the offer matters. It has to come after ended() returns, since the reports and the hooks still depend on the fields naming the finished run. ended() probably leaves through several returns, so the call belongs in Timer1_Timer, directly after ended(), where one line covers every outcome. stop_run() finishes a run without ended(), so it needs the same call once it has set the phase to "Stopped".

A waiting file can be renamed or deleted before its turn comes. Putting such a path into the fields would only lead to a run that cannot start. The offer therefore skips entries for which fileExists() is false and takes the first one that does exist. The skipped entries stay in the list, since a file may come back, and the user can remove them. If none exists, the fields keep the paths of the finished run.

Two smaller cases concern what gets added. The same control file sent twice during a run should wait only once, and item_in_list() already gives that test. An empty path is not worth an entry. On the other hand, sending the control file that is running at the moment is a sensible request, because the user may have saved changes and want a second run. Its old entry is gone by then, since watching() has removed it, so it is added afresh.

The user also needs some control over the list. A "Use" button puts the selected entry into the fields; it is disabled during a run, and a double click goes through the same button, so it obeys the same rule. "Up" moves the selected entry one place earlier, which matters because the order decides what is offered. "Remove" drops it. With nothing selected, selected_row() gives -1 and each of the three does nothing. The whole panel is hidden while nothing waits, so a user who runs one model at a time sees no extra controls.

Filling both fields from one control path now happens in prepare(), after browsing, when an entry is used and when one is offered. One helper for those two assignments keeps them in step. For the callers, prepare() behaves exactly as before when no run is going. Its only difference is during a run, where the dialog is still shown and raised but the fields stay as they are.

A test should start a run, call prepare() with a second control file, and check that both fields still name the first run and that the list holds one entry. After the process finishes and a tick passes, the results hook should receive the first pair of paths, and the fields should then name the second file with its default listing. Further cases worth pinning down are a waiting file that is deleted before its turn, the same file sent twice, and an entry that stays in the list until its own run starts. With an empty list, a run should leave the fields untouched.

@@ -6,6 +6,9 @@
  * engine's standard error to progress_ and updates the labels; once the process has finished,
  * ended() picks the stopped, failed or completed report. That report calls whichever static hooks
  * are set, and stopped_, set by the Stop paths, decides that the report is the stopped one.
+ * While a run is watched, the file fields are locked, because they name the files of that run. A
+ * control file that prepare() gets meanwhile waits in a list; after the run, the first one that
+ * still exists is put into the fields.
  */
 #include "FrmRun.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "forms.h"
@@ -39,6 +43,58 @@
             out += c;
     }
     return out + "'";
+}
+
+// Puts a control file and its default listing into the file fields.
+void fill_files(FrmRun& run, const QString& control) {
+    run.TxtInput->setText(control);
+    run.TxtOutput->setText(FrmRun::listing_for(control));
+}
+
+// The control files that were sent to the dialog during a run, in the order they came. The list
+// widget is their only store, so what waits and what the dialog shows cannot differ.
+QListWidget* waiting_list(const FrmRun& run) { return run.findChild<QListWidget*>("LstWaiting"); }
+
+// Brings the file fields and the waiting files in line with the state of the run: the fields can
+// be changed only while no run is watched, and the waiting files show only when there are some.
+void refresh_files(FrmRun& run) {
+    const bool locked = run.running;
+    run.TxtInput->setReadOnly(locked);
+    run.TxtOutput->setReadOnly(locked);
+    run.CmdInput->setEnabled(!locked);
+    run.CmdOutput->setEnabled(!locked);
+    run.findChild<QPushButton*>("CmdUse")->setEnabled(!locked);
+    run.findChild<QWidget*>("FraWaiting")->setVisible(waiting_list(run)->count() > 0);
+}
+
+// Lets a control file wait for the run to end. One that waits already keeps its place.
+void add_waiting(FrmRun& run, const QString& control) {
+    QListWidget* list = waiting_list(run);
+    if (control.isEmpty() || item_in_list(control, list)) return;
+    list->addItem(control);
+    refresh_files(run);
+}
+
+// Takes a control file off the waiting list, if it is there.
+void forget_waiting(FrmRun& run, const QString& control) {
+    QListWidget* list = waiting_list(run);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == control) delete list->takeItem(row);
+    }
+}
+
+// Puts the first waiting control file that still exists into the fields and marks it in the list.
+// It stays in the list until its run starts, so it is not lost when the user runs another file
+// first. With no such file the fields stay as they are.
+void offer_next(FrmRun& run) {
+    QListWidget* list = waiting_list(run);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString control = list->item(row)->text();
+        if (!tk::toolkit().fileExists(control)) continue;
+        fill_files(run, control);
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -116,6 +172,29 @@
     v->addLayout(clock);
     v->addLayout(buttons);
 
+    // The waiting control files, with their own buttons beside them. refresh_files shows this part
+    // once a control file waits.
+    auto* waiting = new QWidget(this);
+    waiting->setObjectName("FraWaiting");
+    auto* list = new QListWidget(waiting);
+    list->setObjectName("LstWaiting");
+    list->setMaximumHeight(90);
+    auto* use = button("CmdUse", "Use");
+    auto* up = button("CmdUp", "Up");
+    auto* remove = button("CmdRemove", "Remove");
+    auto* side = new QVBoxLayout;
+    side->addWidget(use);
+    side->addWidget(up);
+    side->addWidget(remove);
+    side->addStretch();
+    auto* w = new QGridLayout(waiting);
+    w->setContentsMargins(0, 0, 0, 0);
+    w->addWidget(label("Label7", "Waiting Control Files"), 0, 0, 1, 2);
+    w->addWidget(list, 1, 0);
+    w->addLayout(side, 1, 1);
+    v->addWidget(waiting);
+    waiting->hide();
+
     // Shows the time at once; later updates come only from Timer1_Timer, and the timer first
     // starts in watching().
     Label2->setText(tk::toolkit().timeOfDay());
@@ -126,13 +205,37 @@
     connect(CmdStop, &QPushButton::clicked, this, &FrmRun::CmdStop_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmRun::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &FrmRun::Timer1_Timer);
+    connect(use, &QPushButton::clicked, this, [this, list] {
+        const int row = selected_row(list);
+        if (row >= 0) fill_files(*this, list->item(row)->text());
+    });
+    // A double click goes through the button, which does nothing while it is disabled.
+    connect(list, &QListWidget::itemDoubleClicked, this, [use] { use->click(); });
+    connect(up, &QPushButton::clicked, this, [list] {
+        const int row = selected_row(list);
+        // The first entry has no place to move up to.
+        if (row < 1) return;
+        list->insertItem(row - 1, list->takeItem(row));
+        list->setCurrentRow(row - 1);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, list] {
+        const int row = selected_row(list);
+        if (row < 0) return;
+        delete list->takeItem(row);
+        refresh_files(*this);
+    });
 }
 
 QString FrmRun::engine_path() { return tk::toolkit().programFolder() + tk::separator() + "tzm"; }
 
 void FrmRun::prepare(const QString& control) {
-    TxtInput->setText(control);
-    TxtOutput->setText(listing_for(control));
+    if (running) {
+        // The fields name the files of the run being watched, and its report reads them; a control
+        // file sent now has to wait.
+        add_waiting(*this, control);
+    } else {
+        fill_files(*this, control);
+    }
     show();
     raise();
     activateWindow();
@@ -163,10 +266,9 @@
     const tk::FileChoice c =
         open_dialog({"Open Control File", "Control Files (Text File - *.tzm)|*.tzm", start_folder(), ""});
     if (!c.chosen()) return;
-    TxtInput->setText(c.path);
     // Choosing a control file always resets the listing to its default name, replacing any listing
     // chosen before.
-    TxtOutput->setText(listing_for(c.path));
+    fill_files(*this, c.path);
 }
 
 void FrmRun::CmdOutput_Click() {
@@ -273,6 +375,10 @@
     ProgressBar1->setValue(0);
     Command1->setEnabled(false);
     CmdStop->setEnabled(true);
+    // The engine has started on this control file, so it waits no longer. Sent again during the
+    // run, it waits for another one.
+    forget_waiting(*this, TxtInput->text());
+    refresh_files(*this);
     tk::toolkit().setBusy(false);
 }
 
@@ -280,6 +386,7 @@
     running = false;
     Command1->setEnabled(true);
     CmdStop->setEnabled(false);
+    refresh_files(*this);
 }
 
 void FrmRun::show_progress() {
@@ -300,7 +407,11 @@
         const bool over = !process_ || process_->finished();
         if (process_) progress_.feed(process_->readStandardError(), seconds);
         show_progress();
-        if (over) ended();
+        if (over) {
+            ended();
+            // Only after the report: until then the fields must name the run that has ended.
+            offer_next(*this);
+        }
     }
     // Updates the clock on every tick, even when no run is watched.
     Label2->setText(t.timeOfDay());
@@ -308,6 +419,7 @@
 
 void FrmRun::ended() {
     tk::Toolkit& t = tk::toolkit();
+    // The fields were locked during the run, so this is still the listing the run was started with.
     const QString listing = TxtOutput->text();
     // Crash state and exit code are read before the reset below destroys the process.
     const bool crashed = process_ && process_->crashed();
@@ -398,6 +510,8 @@
     stopped_ = true;
     idle();
     lblPhase->setText("Stopped");
+    // No report follows here, so the next waiting control file can be offered at once.
+    offer_next(*this);
     return true;
 }
 
